The journal benchmarks time opening an intact journal, but not the two heavier jobs the journal has: opening one with damaged records and an unfinished end, and writing the whole file anew from the tape. A cost that grows faster than the number of lines could hide in either, and it would show up just when a user's tape needs repair. Measure both at 1,000 and 1,000,000 lines. The damaged case must also check that exactly the intact lines come back. Waiting for the disk to sync should not blur either new figure. The existing restore benchmark keeps its name and its meaning.

The restore benchmark opens a journal that was just written by a healthy machine. Each pass makes a fresh machine with the clock stopped, opens the journal with Restore set, and compares Report.Restored with State.range(0). That covers the good path only: every record has a correct checksum and the file ends where a record ends. No pass meets a record that has to be skipped, and none writes the file.

The journal promises more than that. Its scan skips a damaged record up to the next intact one and leaves out an unfinished end, and the class rewrites the whole file when it must be repaired. Those are the places where a cost per line can quietly turn into something worse, for example if looking for the next intact record reads too far ahead. A thousand lines would hide this and a million would not, so the two sizes already in use are the right ones for the new measurements too.

For the damaged case I need a journal with known damage. I could build one from journal_format::AppendRecord, but then the benchmark would assemble its own file instead of using what a printed tape leaves behind. TKeptFolder already produces a real file, so I let it damage that one. The record layout is documented: a mark, a kind, two length bytes with the low byte first, the text, and four checksum bytes. RecordOverhead plus the length is therefore enough to step from one record to the next.

Damage flips one bit in the last checksum byte of one record in a hundred, starting with index 50, and then takes one byte off the end of the file. Flipping a checksum bit leaves the length field alone, so my own walk over the records stays correct while the journal must reject the record. Starting in the middle of each hundred keeps the last record out of the flipped ones at both sizes, so the cut at the end always costs exactly one more line.

With 1,000 lines the flipped records are 50, 150 and so on up to 950, which makes ten of them. That leaves 990 intact records, and the short last one brings the count to 989. The present check would demand 1,000 here and call the run a failure, although the journal would have done its job. With the expected count passed in, the same run passes at 989. It fails at 988, if an intact neighbour is lost, and at 990, if the torn record is accepted. For 1,000,000 lines the same arithmetic gives 989,999.

One trap is that a successful open of a damaged journal probably repairs the file on the spot. The second pass would then open a healthy journal, and the benchmark would report a mixture of the two cases. So the damaged bytes stay in memory, and PutDamageBack writes them over the journal before each open, inside the region where the clock is already stopped. A folder that was never damaged holds no such bytes, and the call does nothing for it, so the intact benchmark still reads the same file every time.

I share the loop between the two restore benchmarks instead of copying it. The timed region is identical in both: constructing the journal, opening it and keeping the result alive. Two copies could drift apart until their figures no longer compare. RunRestore takes the folder, the file operations and the number of lines that must come back. BM_JournalRestore passes State.range(0) and TJournalFiles::System(), which is the journal's default argument, so it measures what it measures today.

For the full rewrite, the public way in is Open with Restore false, which writes the journal anew from the tape's printed lines. TKeptFolder's constructor already uses that call to fill the folder. BM_JournalRewrite prints the lines once, then opens and closes the same journal in each pass, with the close outside the clock. The folder already holds a journal of that length, so every pass replaces an existing file, as a repair would.

Syncing needs thought. A rewrite goes to a temporary file that is synced and then renamed, and the sync says more about the drive than about this code. There is a second effect. By default the benchmark library picks its iteration count from CPU time, and a thread waiting in fdatasync uses almost none, so the small size could run for a very long time on the wall clock. Measuring real time would cure the run length but would keep the drive's noise in the figure.

TJournalFiles already has one virtual function per system call, so a small subclass whose FDataSync returns 0 removes just the waiting. Opening, writing and renaming still go through the real POSIX calls. I use it for the damaged restore as well, because a repair there would otherwise bring the same sync back in. The files object is declared before the journal that uses it, since the header requires it to outlive the journal.

Failures should be loud. If the journal was never written, Damage counts no intact record and aborts, as the constructor does when mkdtemp fails, rather than shortening an empty string. The rewrite checks for TJournalState::Kept after each open, before the close changes the state, and leaves the loop with an error if the tape is not kept. A failed write in PutDamageBack needs no check of its own, because a truncated file gives back too few lines and the restored count catches it.

The restore error message has to change, since "every line" is false for a damaged journal. "Every intact line" is true in both cases. The comment at the top of the file also gains a sentence about the new measurements. I set no time limit there for them: the existing limits belong to the intact restore, and a budget for repair should come from measured figures. Both new benchmarks report items processed, so the cost per line can be compared directly between the sizes.

What should be pinned down is the count of restored lines, and the equality check does that on every pass. I leave DamagedBytes and TornBytes alone here, because exact byte accounting probably belongs in the journal's unit tests. When the benchmarks are first run, the thing to look at is whether the items per second of the damaged restore and of the rewrite stay roughly level from 1,000 to 1,000,000 lines. A sharp drop at the larger size would point to work that grows faster than the tape.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The kept tape's costs: putting back 1,000 lines must stay under a millisecond and 1,000,000 under a
 // tenth of a second (reading the file, checking every record, rebuilding the roll); appending a line
-// must cost the same at a million lines as at a thousand.
+// must cost the same at a million lines as at a thousand. Putting back a damaged journal and writing the
+// whole journal anew are measured at the same two sizes, so that their costs per line can be compared.
 
 #include "core/options.h"
 #include "machine/calculator_machine.h"
@@ -12,9 +13,12 @@
 #include "testing/fake_tape_view.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -62,6 +66,13 @@
     TCalculatorMachine Machine;
 };
 
+// The POSIX calls without the wait for the disk: a rewrite's time is then the journal's work, not the
+// drive's.
+class TNoSyncFiles final : public TJournalFiles {
+public:
+    int FDataSync(int) override { return 0; }
+};
+
 // A private folder holding a journal of Lines printed lines, removed at the end.
 class TKeptFolder {
 public:
@@ -82,24 +93,61 @@
 
     std::string Folder() const { return (FRoot / "numvane").string(); }
 
+    // Makes a damaged copy of the journal for PutDamageBack: one record in DamageEvery has a wrong
+    // checksum and the last record is one byte short. Returns the number of records left intact.
+    std::size_t Damage() {
+        std::ifstream In(JournalFile(), std::ios::binary);
+        FDamaged.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+        std::size_t Intact = 0;
+        std::size_t Index = 0;
+        std::size_t At = journal_format::Header.size();
+        while (At < FDamaged.size()) {
+            const std::size_t Low = static_cast<unsigned char>(FDamaged[At + 2]);
+            const std::size_t High = static_cast<unsigned char>(FDamaged[At + 3]);
+            At += journal_format::RecordOverhead + Low + (High << 8);
+            if (Index++ % DamageEvery == DamageEvery / 2) {
+                FDamaged[At - 1] = static_cast<char>(FDamaged[At - 1] ^ 0x01);
+            } else {
+                ++Intact;
+            }
+        }
+        if (Intact == 0) {
+            std::abort();
+        }
+        FDamaged.pop_back();
+        return Intact - 1;
+    }
+    // Writes the damaged copy over the journal (opening may have repaired it); nothing without one.
+    void PutDamageBack() const {
+        if (!FDamaged.empty()) {
+            std::ofstream Out(JournalFile(), std::ios::binary | std::ios::trunc);
+            Out << FDamaged;
+        }
+    }
+
 private:
+    static constexpr std::size_t DamageEvery = 100;
+
+    std::filesystem::path JournalFile() const { return FRoot / "numvane" / TTapeJournal::FileName; }
+
     std::filesystem::path FRoot;
+    std::string FDamaged;
 };
 
-// Opening the journal reads it, checks every record and rebuilds the roll; making the machine and
-// freeing it are not counted.
-void BM_JournalRestore(benchmark::State& State) {
-    const TKeptFolder Kept(State.range(0));
+// Opening the journal reads it, checks every record and rebuilds the roll; making the machine, freeing
+// it and putting the damage back are not counted. Intact lines must come back each time.
+void RunRestore(benchmark::State& State, const TKeptFolder& Kept, TJournalFiles& Files, std::size_t Intact) {
     for (auto _ : State) {
         State.PauseTiming();
+        Kept.PutDamageBack();
         auto Bench = std::make_unique<TBenchMachine>();
         State.ResumeTiming();
-        TTapeJournal Journal(Kept.Folder());
+        TTapeJournal Journal(Kept.Folder(), Files);
         const TJournalReport Report = Journal.Open(Bench->Machine.Tape(), true);
         benchmark::DoNotOptimize(Report.Restored);
         State.PauseTiming();
-        if (Report.Restored != static_cast<std::size_t>(State.range(0))) {
-            State.SkipWithError("the journal did not give back every line");
+        if (Report.Restored != Intact) {
+            State.SkipWithError("the journal did not give back every intact line");
         }
         Journal.Close();
         Bench.reset();
@@ -107,7 +155,41 @@
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_JournalRestore(benchmark::State& State) {
+    const TKeptFolder Kept(State.range(0));
+    RunRestore(State, Kept, TJournalFiles::System(), static_cast<std::size_t>(State.range(0)));
+}
 BENCHMARK(BM_JournalRestore)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalRestoreDamaged(benchmark::State& State) {
+    TKeptFolder Kept(State.range(0));
+    const std::size_t Intact = Kept.Damage();
+    TNoSyncFiles Files;
+    RunRestore(State, Kept, Files, Intact);
+}
+BENCHMARK(BM_JournalRestoreDamaged)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Opening without restoring writes the whole journal anew from the tape; closing it is not counted.
+void BM_JournalRewrite(benchmark::State& State) {
+    const TKeptFolder Kept(State.range(0));
+    TBenchMachine Bench;
+    Bench.Print(State.range(0));
+    TNoSyncFiles Files;
+    TTapeJournal Journal(Kept.Folder(), Files);
+    for (auto _ : State) {
+        Journal.Open(Bench.Machine.Tape(), false);
+        if (Journal.State() != TJournalState::Kept) {
+            State.SkipWithError("the journal could not be written anew");
+            break;
+        }
+        State.PauseTiming();
+        Journal.Close();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_JournalRewrite)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalAppend(benchmark::State& State) {
     const TKeptFolder Kept(State.range(0));
